The release check's tests judge a download mostly by its traces: the dialogs, the files left in Downloads and the installers handed to verification. A refused update that was fetched and then thrown away would therefore pass, and the release offered in the "Later" case has no usable installer to fetch. Make the tests state what the check asks the server for in each dialog outcome. Also cover repeated downloads into a missing folder, releases with separate packages for Apple silicon and Intel, declining the release page, and the result that a download reports.

The promise that matters most here is about network traffic: an update that is declined or cannot be verified should not be fetched. The loopback server already records each request, yet the dialog tests draw their conclusions from side effects. In the failure table, the last check compares `recorded.verified.size()` with 1 or 0, and the line above it requires an empty Downloads folder. Both are reasonable checks, but neither one looks at the server.

The Linux row shows the gap. Its expected message says that the installer was not downloaded. Suppose the worker fetched `/dl/installer.pkg`, noticed that it has no verification callback, and deleted the file. The callback never runs, so `verified.size()` is 0, and the folder is empty, so the present checks pass. With the request list compared as well, the server has seen the release path and `/dl/installer.pkg` where only the release path is allowed, and the row fails. For a worker that refuses before fetching, the list holds one path and the row passes.

The test for newer releases has a related weakness. It answers "Later" and claims that nothing is downloaded, but its release is built with an empty asset address. There is nothing to fetch, so the claim about the download is hardly put to the test. I give that release the address of an installer which the server really serves. I also require exactly one requested path, and I place that check before the branch on `c.offered`, so it covers the rows without a dialog too.

The recorded strings join the path and the Accept header. The request test wants both, but the dialog tests should not depend on which Accept header an installer download sends. I therefore leave `requests()` as it is and add `requested_paths()`, which takes the copy from `requests()` and cuts each string at " Accept=". Recording a second list in the handler would also work, but two lists could drift apart and both would need the lock.

I compare complete lists rather than searching for one path. A complete list catches an unexpected address and a repeated request, and it fixes the order: the release first, then its installer. This assumes that a successful download is one GET. That is probably so, since the check has no reason to ask twice, but the first run has to confirm it.

The server itself is too narrow for the next cases. Its handler knows a single installer path, and both the path and the bytes are literals inside the lambda. I turn that into a map from path to bytes called `installers`, whose initial content is the same path with the same "installer bytes". Tests that use the old path keep getting the old answer, and a path missing from the map still gets `reply` with `status`. The class comment speaks of one exceptional path, so it has to change as well.

With the map in place, a test can offer two packages in one release. The rules for choosing an asset have tables of their own, but a table does not show that the whole check passes its own machine on and then fetches the address that was chosen. The new test offers an arm64 and an x86_64 package with different bytes at different paths. For "arm64" it expects `/dl/apple-silicon.pkg` and "arm64 bytes", and for "x86_64" it expects `/dl/intel.pkg` and "x86_64 bytes". Comparing the bytes as well as the path ties the verified file to the right request.

Such a release needs more than one asset, while `release_reply` builds exactly one. I split it: `release_reply_with` takes the whole asset list, `installer_asset` builds one entry, and `release_reply` keeps its signature and calls both. The JSON has the same keys in the same order, so existing calls produce the same reply. Adding optional parameters for a second asset would have been shorter, but the calls would be harder to read.

The same helpers give the failure table one more row, a release whose only package is for arm64 while the check runs as x86_64. Today the table has a row where the asset has no address. The new row has a perfectly fetchable installer that is wrong for the machine, so it should end with the same message about a missing asset and, more importantly, with no request for the package.

Repeated downloads deserve a test of their own. The present success case ends with a file numbered "(2)". I run the same check three times in one folder and change the served bytes between rounds. The first round should leave "Talvesh Installer 2.0.pkg", the second the "(2)" file and the third a "(3)" file, each with the bytes of its own round. If a later round wrote over an earlier file, the content comparison would show it, which a list of names alone might not. That the numbering goes on to "(3)" is an inference from the "(2)" that is already expected, and it has to be checked by running the test.

That test also starts without a Downloads folder and asserts that it is missing, so the first round shows that a download creates it. The files are listed by name, and a blank sorts ahead of a dot, so the two numbered names come before the plain one in the expected list. The lists of opened files and verified contents keep the order of the rounds instead.

The failure dialog offers the release page, and the person can refuse it. I add a case that answers "Download" and then "Later" after a failed signature. Nothing may be opened and nothing may stay in the folder. I also check that both answers are used up, because otherwise the test could pass without the second question ever being answered the way it intends.

`download_update` is public and returns a `DownloadResult`, so I test it directly too. A good download should give the installer's path and an empty error. With a failing verdict the same call should give no installer and the verdict's text as its error. I run both against one folder, and the earlier file must still be the only one there afterwards, so removing a rejected download cannot take an accepted one with it.

I leave the wording of transport errors alone. The text shown when a transfer breaks off belongs to the production code, and I would have to confirm it there before a test could fix it. The cases I add rest on documented results, on messages already expected, and on what the server receives. The only new header is `<map>`, and the production code needs no change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -243,9 +244,9 @@
   return dir.path();
 }
 
-// Runs an HTTPS server on a thread of its own for as long as the object lives. Every path gets
-// `reply` with `status`, except one that serves installer bytes, and each request is recorded. A
-// test sets `reply` and `status` before it makes the request they are meant for.
+// Runs an HTTPS server on a thread of its own for as long as the object lives. A path listed in
+// `installers` gets the bytes given there, any other path gets `reply` with `status`, and each
+// request is recorded. A test sets these members before it makes the request they are meant for.
 class ReleaseServer {
  public:
   ReleaseServer()
@@ -259,10 +260,11 @@
         // is needed because handlers run on the server's threads while the test reads the list.
         requests_.push_back(request.path + " Accept=" + request.get_header_value("Accept"));
       }
-      // This path is answered before `status` and `reply` are used, so one server can give both
-      // the release and its installer.
-      if (request.path == "/dl/installer.pkg") {
-        response.set_content("installer bytes", "application/octet-stream");
+      // Installers are answered before `status` and `reply` are used, so one server can give both
+      // the release and the files it names.
+      const auto installer = installers.find(request.path);
+      if (installer != installers.end()) {
+        response.set_content(installer->second, "application/octet-stream");
         return;
       }
       response.status = status;
@@ -288,9 +290,17 @@
     // compared.
     return requests_;
   }
+  // The paths alone, for tests that ask what was fetched and not with which header.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& request : requests()) paths.push_back(request.substr(0, request.find(" Accept=")));
+    return paths;
+  }
 
   std::string reply;
   int status = 200;
+  // The bytes of each installer by its path.
+  std::map<std::string, std::string> installers = {{"/dl/installer.pkg", "installer bytes"}};
 
  private:
   httplib::SSLServer server_;
@@ -300,14 +310,26 @@
   std::vector<std::string> requests_;
 };
 
+// The path a RecordedCheck asks for the release.
+constexpr const char* LATEST_RELEASE_PATH = "/repos/talvesh/talvesh/releases/latest";
+
+Table installer_asset(const std::string& name, const std::string& url) {
+  return Table{{"name", name}, {"browser_download_url", url}};
+}
+
+// A release with the given assets, for tests in which the choice among them matters.
+std::string release_reply_with(const std::string& tag, const List& offered) {
+  return json::dump(Table{
+      {"tag_name", tag},
+      {"html_url", "https://code.example/talvesh/releases/" + tag},
+      {"assets", offered},
+  });
+}
+
 // The asset's name is one of the preferred names for ".pkg", so it is chosen for any Mac. An empty
 // asset_url makes the asset unusable and gives a release without an installer.
 std::string release_reply(const std::string& tag, const std::string& asset_url) {
-  return json::dump(Table{
-      {"tag_name", tag},
-      {"html_url", "https://code.example/talvesh/releases/" + tag},
-      {"assets", List{Table{{"name", "Talvesh Installer.pkg"}, {"browser_download_url", asset_url}}}},
-  });
+  return release_reply_with(tag, List{installer_asset("Talvesh Installer.pkg", asset_url)});
 }
 
 // A check as a Mac with a verified installer sees it, with every dialog recorded.
@@ -409,6 +431,25 @@
   }
 }
 
+TEST(ReleaseCheckRequest, ADownloadReportsItsInstallerOrItsFailure) {
+  ReleaseServer server;
+  RecordedCheck recorded(server.url());
+  const UpdateInfo update{"2.0", "https://code.example/talvesh/releases/v2.0", server.url("/dl/installer.pkg")};
+  const DownloadResult passed = download_update(update, recorded.check);
+  EXPECT_EQ(passed.error, "");
+  ASSERT_TRUE(passed.installer.has_value());
+  EXPECT_EQ(*passed.installer, recorded.check.downloads_dir / "Talvesh Installer 2.0.pkg");
+
+  // The same download again, now with a signature that fails.
+  recorded.verdict = "The installer's signature check failed: no signature";
+  const DownloadResult refused = download_update(update, recorded.check);
+  EXPECT_EQ(refused.error, recorded.verdict);
+  EXPECT_FALSE(refused.installer.has_value());
+  // Removing the refused file must not take the accepted one with it.
+  EXPECT_THAT(recorded.downloaded_files(), ElementsAre("Talvesh Installer 2.0.pkg"));
+  EXPECT_EQ(fs::read_file(*passed.installer), "installer bytes");
+}
+
 TEST(ReleaseCheckRequest, NoRequestWhenTheCheckIsOffOrTheAddressIsPlainHttp) {
   ReleaseServer server;
   // Version 9.0 is newer than the installed 1.9, so a check that got as far as the reply would
@@ -444,15 +485,17 @@
   const Case cases[] = {{"1.9", "v1.10", true}, {"2.0", "v2.0.0", false}, {"2.1", "v2.0.9", false}};
   for (const Case& c : cases) {
     ReleaseServer server;
-    // The release has no usable asset, which does not matter here: the offer depends on the
-    // version alone, and "Later" ends the check before an asset is needed.
-    server.reply = release_reply(c.latest, "");
+    // The release has an installer that could be fetched, so a check that went on after "Later"
+    // would be seen to ask for it.
+    server.reply = release_reply(c.latest, server.url("/dl/installer.pkg"));
     RecordedCheck recorded(server.url());
     recorded.check.app_version = c.installed;
     // Without this answer the default button "Download" would be pressed and a second dialog would
     // follow.
     recorded.answers = {"Later"};
     check_for_updates(recorded.check);
+    // The release is the one thing asked for, whether or not a dialog followed.
+    EXPECT_THAT(server.requested_paths(), ElementsAre(LATEST_RELEASE_PATH)) << c.latest;
     if (!c.offered) {
       EXPECT_THAT(recorded.dialogs, ElementsAre()) << c.latest;
       continue;
@@ -479,6 +522,8 @@
   const stdfs::path installer = recorded.check.downloads_dir / "Talvesh Installer 2.0 (2).pkg";
   EXPECT_THAT(recorded.dialogs[1], HasSubstr("The updated installer has been downloaded and will open now.\n\n" +
                                              installer.string() + "\n[OK] OK"));
+  // The release first, then its installer, each asked for once.
+  EXPECT_THAT(server.requested_paths(), ElementsAre(LATEST_RELEASE_PATH, "/dl/installer.pkg"));
   // The verification ran once and saw exactly the bytes the server sent.
   EXPECT_THAT(recorded.verified, ElementsAre("installer bytes"));
   EXPECT_THAT(recorded.opened, ElementsAre("file Talvesh Installer 2.0 (2).pkg"));
@@ -487,6 +532,70 @@
   EXPECT_THAT(recorded.downloaded_files(), ElementsAre("Talvesh Installer 2.0 (2).pkg", "Talvesh Installer 2.0.pkg"));
   EXPECT_EQ(fs::read_file(recorded.check.downloads_dir / "Talvesh Installer 2.0.pkg"), "the user's own file");
   EXPECT_EQ(fs::read_file(installer), "installer bytes");
+}
+
+TEST(ReleaseCheckDialogs, EachDownloadGetsAFileOfItsOwn) {
+  ReleaseServer server;
+  server.reply = release_reply("v2.0", server.url("/dl/installer.pkg"));
+  RecordedCheck recorded(server.url());
+  const stdfs::path folder = recorded.check.downloads_dir;
+  // The folder is missing at first, so the first round also shows that a download creates it.
+  ASSERT_FALSE(fs::is_directory(folder));
+  for (const char* bytes : {"first round", "second round", "third round"}) {
+    // Other bytes in each round, so a file that a later round wrote over would show.
+    server.installers["/dl/installer.pkg"] = bytes;
+    check_for_updates(recorded.check);
+  }
+  EXPECT_THAT(recorded.downloaded_files(),
+              ElementsAre("Talvesh Installer 2.0 (2).pkg", "Talvesh Installer 2.0 (3).pkg", "Talvesh Installer 2.0.pkg"));
+  EXPECT_EQ(fs::read_file(folder / "Talvesh Installer 2.0.pkg"), "first round");
+  EXPECT_EQ(fs::read_file(folder / "Talvesh Installer 2.0 (2).pkg"), "second round");
+  EXPECT_EQ(fs::read_file(folder / "Talvesh Installer 2.0 (3).pkg"), "third round");
+  // Each round verified and opened its own file.
+  EXPECT_THAT(recorded.verified, ElementsAre("first round", "second round", "third round"));
+  EXPECT_THAT(recorded.opened, ElementsAre("file Talvesh Installer 2.0.pkg", "file Talvesh Installer 2.0 (2).pkg",
+                                           "file Talvesh Installer 2.0 (3).pkg"));
+}
+
+TEST(ReleaseCheckDialogs, TheInstallerOfThisMachineIsFetched) {
+  struct Case {
+    const char* machine;
+    const char* path;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"arm64", "/dl/apple-silicon.pkg", "arm64 bytes"},
+      {"x86_64", "/dl/intel.pkg", "x86_64 bytes"},
+  };
+  for (const Case& c : cases) {
+    ReleaseServer server;
+    // Both rows get the same release with both packages, so the machine alone makes the difference.
+    for (const Case& offered : cases) server.installers[offered.path] = offered.bytes;
+    server.reply = release_reply_with(
+        "v2.0", List{installer_asset("Talvesh Installer arm64.pkg", server.url("/dl/apple-silicon.pkg")),
+                     installer_asset("Talvesh Installer x86_64.pkg", server.url("/dl/intel.pkg"))});
+    RecordedCheck recorded(server.url());
+    recorded.check.machine = c.machine;
+    check_for_updates(recorded.check);
+    EXPECT_THAT(server.requested_paths(), ElementsAre(LATEST_RELEASE_PATH, c.path)) << c.machine;
+    EXPECT_THAT(recorded.verified, ElementsAre(c.bytes)) << c.machine;
+    // The file is named after the version, not after the asset.
+    EXPECT_THAT(recorded.opened, ElementsAre("file Talvesh Installer 2.0.pkg")) << c.machine;
+  }
+}
+
+TEST(ReleaseCheckDialogs, ADeclinedReleasePageStaysClosed) {
+  ReleaseServer server;
+  server.reply = release_reply("v2.0", server.url("/dl/installer.pkg"));
+  RecordedCheck recorded(server.url());
+  recorded.verdict = "The installer's signature check failed: no signature";
+  recorded.answers = {"Download", "Later"};
+  check_for_updates(recorded.check);
+  EXPECT_THAT(recorded.titles(), ElementsAre("Talvesh update available", "Talvesh update failed"));
+  // Both answers were used, so the second dialog really was answered with "Later".
+  EXPECT_THAT(recorded.answers, ElementsAre());
+  EXPECT_THAT(recorded.opened, ElementsAre());
+  EXPECT_THAT(recorded.downloaded_files(), ElementsAre());
 }
 
 TEST(ReleaseCheckDialogs, WhatCannotBeVerifiedIsNeverOpenedAndThePageIsOffered) {
@@ -520,6 +629,14 @@
       {"no asset for the platform",
        [](ReleaseServer& server, RecordedCheck&) { server.reply = release_reply("v2.0", ""); },
        "The release does not include an installer asset for this platform.", false},
+      {"no asset for the machine",
+       [](ReleaseServer& server, RecordedCheck& recorded) {
+         // The package could be fetched, but it is for the other kind of Mac.
+         server.reply = release_reply_with(
+             "v2.0", List{installer_asset("Talvesh Installer arm64.pkg", server.url("/dl/installer.pkg"))});
+         recorded.check.machine = "x86_64";
+       },
+       "The release does not include an installer asset for this platform.", false},
       {"an asset address that is plain http",
        [](ReleaseServer& server, RecordedCheck&) {
          // latest_release() accepts this release because only its page must be https;
@@ -549,6 +666,11 @@
     // Only the first row gets as far as a file to verify; the others are refused before a download
     // starts.
     EXPECT_EQ(recorded.verified.size(), c.downloaded ? 1u : 0u) << c.name;
+    // The server's own record shows the same: an installer that was fetched and then thrown away
+    // would leave no file, but it would be listed here.
+    std::vector<std::string> expected_paths = {LATEST_RELEASE_PATH};
+    if (c.downloaded) expected_paths.push_back("/dl/installer.pkg");
+    EXPECT_EQ(server.requested_paths(), expected_paths) << c.name;
   }
 }
 
